When an address-book reply cannot be used, we parse its whole body twice, even if the second pass reads exactly the same bytes. For a list of thousands of records that arrives in the wrong shape, this doubles the most expensive step for nothing. Change requests also have their own JSON reading and their own "HTTP 500, oops" wording, separate from the map and list decoders. Have all these decoders share one reading and one wording, and parse again only where malformed UTF-8 makes it useful. Results and error texts must stay exactly as they are.

The reply decoders exist in two layers today. `decodeReply` parses `reply.body` directly, and its comment explains why: decoding thousands of records to text and encoding them back costs as much as parsing them. When that first parse does not give the wanted shape, it passes the decoded text to `decodeResp`, which encodes the text again, parses it again, and only then words the failure.

The second parse has one good reason. If the bytes contain malformed UTF-8, the JSON parser refuses them, but the decoded text carries replacement characters instead and may be perfectly good JSON. In the other failure cases the text encodes back to the bytes we already parsed, so the second parse can only reach the same answer. That includes the costliest case, a large body of valid JSON that is an object where a list is expected, or the reverse.

`jsonDecodeActionResp` is a third reader. It decodes the text, encodes it, parses it, looks for "error", and otherwise assembles "HTTP %1", a comma and the body by hand. `decodeResp` assembles the same kind of text in its own way. The two agree now, but nothing keeps them in agreement if one of them is changed.

I want one small class, `ReplyJson`, that holds a single body with its status, its parsed document and its parse error. `object()` and `array()` return the wanted shape or throw, `serverError()` gives the text of the "error" value, and `text()` gives the body as text. The four map and list decoders become one-line calls, and the action decoder keeps only its own rule about what counts as success. The function templates with their `check` argument are no longer needed, because `QJsonDocument` already answers `isObject()` and `isArray()`.

The text is made lazily. For a good reply, `text()` is never called by the map and list decoders, so the saving described in the present comment remains. To do this the class keeps a pointer to the `HttpReply`, so the reply has to outlive it. Each decoder makes the object locally or as a temporary while its `reply` parameter is alive, so this holds, and the constructor's comment states the condition.

The decision about the second parse belongs in the constructor that takes a reply. If the bytes parse, it stops there, whatever the shape turns out to be, because bytes accepted as JSON are already valid UTF-8 and the text could not show a different shape. If they do not parse, it encodes the text and compares the result with `reply.body`, and it parses again only when the two differ.

I considered testing for `QJsonParseError::IllegalUTF8String` instead of comparing. That asks the parser which error it met first, and an earlier syntax error could hide a malformed byte further on. It also depends on how the parser classifies a bad byte outside a string. The comparison asks the question that matters, namely whether the second parse would see anything new. It costs one encoding and one comparison on a path that encodes the text today anyway.

Take status 200 with the body `{"error":"x"}` given to the list decoder. Today the bytes parse, `isArray` refuses the document, the text is decoded and encoded, the same object is parsed a second time, and the exception carries `{"error":"x"}` because the body is shorter than 128 characters. With `ReplyJson` there is one parse, `array()` finds no array, and the exception carries the same `{"error":"x"}`. If the object were several thousand characters long, both versions would say "not a JSON list", but only the present one would parse it twice.

Now take a list with one text in which the single byte 0xE9 stands for an accented letter. The first parse fails in both versions. The decoded text has a replacement character there, which encodes to three different bytes, so the comparison finds a difference and the second parse succeeds. The caller gets the list with the replacement character in it, as it does today.

The wording moves into `withStatus`. Status 502 with the reason "Bad gateway" gives "HTTP 502, Bad gateway", status 200 gives the reason alone, and status 500 without a reason gives "HTTP 500". The last form matters only to the action decoder. In the shape failure the reason is always the body, the parser's error or the expected shape, so it is never empty. The rule for choosing among those three stays in `failShape`, with the 128-character limit given a name and a body of exactly 128 characters still counted as too long to show.

In the action decoder, an "error" value still wins over the status, and a value that is not a text still goes through `jsonTextForm`, so `{"error":404}` gives "404" and an explicit null gives "null". An empty "error" text still falls through to status and body. The final "unknown error" fallback can go because it cannot be reached: a status other than 200 always yields at least "HTTP" and the number, and status 200 with an empty body has already returned success. Any other status 200 reply has a body to show.

Callers need no change. The books decode their pages and change replies through these same functions, and the newer book turns the text of a caught exception into its pull error, so both the exception type and its UTF-8 text have to stay as they are. `fail` still throws the `std::runtime_error`, and `failShape` ends in it. The comment on `fail` names `decodeResp` and has to follow, as does the overview at the top. I also include `<optional>` directly, since this source now uses it for the lazy text.

Tests should fix the texts at the boundaries: a wrong-shaped body of 127 characters is shown itself, one of 128 gives way to "not a JSON list" or "not a JSON object", and an empty body gives the parser's error. Each is worth checking with status 200 and with another status. The malformed byte inside a string should still yield the list, and a body that is malformed and also broken JSON should still throw.

For change requests, the cases to fix are success on an empty 200, "HTTP 500" without a body, "HTTP 500, oops", a numeric "error" and an empty one. The number of parses cannot be observed through these functions, so I would not try to assert it. It follows from the early return and the comparison in the constructor, which are short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns address-book replies into JSON, sends a book's requests through its window, and runs the
  * pull that the books share. A reply of the wrong shape ends in a thrown std::runtime_error whose
- * text is fit to show. AbEnv holds its window by a guarded pointer: with the window gone, requests
+ * text is fit to show. ReplyJson reads the body of a reply for all the decoders; a body is parsed
+ * again only when its text does not encode back to the same bytes.
+ * AbEnv holds its window by a guarded pointer: with the window gone, requests
  * give a failed future, toasts do nothing and texts stay untranslated. BaseAb::pullAb admits one
  * pull of a book at a time and wraps the pullAbImpl of the concrete book, where the lists get
  * replaced. The setters change the members first and signal afterwards, so listeners read the new
@@ -20,68 +22,113 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <optional>
 #include <stdexcept>
 
 namespace app {
 namespace {
 
-// Being noreturn, it lets decodeResp end on a call to it without a return value. The text is
+// Being noreturn, it lets ReplyJson::failShape, which ends on it, be noreturn too. The text is
 // stored as UTF-8, so a handler has to read what() back with fromUtf8, as runPull does.
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
 }
 
-// Returns the document if it parses and has the shape `check` asks for, whatever the status: a 401
-// with {"error":"x"} comes back as a normal object, and the caller has to look for "error" itself.
-// In other cases it throws.
-template <class Check>
-QJsonDocument decodeResp(const QString& body, int status, Check check, const char* expected)
-{
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
-    if (error.error == QJsonParseError::NoError && check(doc)) {
-        return doc;
-    }
-    // A short body is taken as the server's own message. An empty body, or one of 128 characters
-    // and more, gives way to the parser's error, or to `expected` when the JSON was valid but of
-    // the wrong kind.
-    QString message = !body.isEmpty() && body.size() < 128
-                          ? body
-                          : (error.error != QJsonParseError::NoError ? error.errorString() : QLatin1String(expected));
-    // For example, status 502 with the body "Bad gateway" gives "HTTP 502, Bad gateway".
-    if (status != 200) {
-        message = QStringLiteral("HTTP %1, ").arg(status) + message;
-    }
-    fail(message);
-}
-
-// The reply's bytes are parsed as they came: a body of thousands of records
-// decoded to text and encoded back costs as much as parsing it. Anything the
-// bytes do not give (malformed UTF-8, which the text reads as replacement
-// characters, or a failure and its words) goes the way of the text.
-template <class Check>
-QJsonDocument decodeReply(const HttpReply& reply, Check check, const char* expected)
-{
-    QJsonParseError error{};
-    QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
-    if (error.error == QJsonParseError::NoError && check(doc)) {
-        return doc;
-    }
-    // This parses a second time, now from the decoded text, so a reply with a few bad bytes can
-    // still succeed here. If it does not, decodeResp words the failure.
-    return decodeResp(decodeHttpResponse(reply), reply.statusCode, check, expected);
-}
-
-bool isObject(const QJsonDocument& d)
-{
-    return d.isObject();
-}
-
-bool isArray(const QJsonDocument& d)
-{
-    return d.isArray();
-}
+// A body of this many characters or more is not shown as the server's own message.
+constexpr qsizetype kShownBodyLimit = 128;
+
+// Puts the status before the reason of a failure: 502 with "Bad gateway" gives
+// "HTTP 502, Bad gateway", 500 with no reason gives "HTTP 500". Status 200 adds nothing.
+QString withStatus(int status, const QString& reason)
+{
+    if (status == 200) {
+        return reason;
+    }
+    const QString code = QStringLiteral("HTTP %1").arg(status);
+    return reason.isEmpty() ? code : code + QStringLiteral(", ") + reason;
+}
+
+// The body of one reply as JSON. The bytes are parsed as they came: a body of thousands of
+// records decoded to text and encoded back costs as much as parsing it. The status does not
+// decide whether a body reads: a 401 with {"error":"x"} comes back from object() as a normal
+// object, and the caller has to look for "error" itself.
+class ReplyJson {
+public:
+    ReplyJson(const QString& body, int status) : status_(status), text_(body)
+    {
+        parse(body.toUtf8());
+    }
+
+    // Keeps a pointer to the reply for text(), so the reply has to outlive this object.
+    explicit ReplyJson(const HttpReply& reply) : status_(reply.statusCode), reply_(&reply)
+    {
+        parse(reply.body);
+        if (error_.error == QJsonParseError::NoError) {
+            return;
+        }
+        // The text reads malformed UTF-8 as replacement characters, so a reply with a few bad
+        // bytes can still succeed from it. Bytes that come back unchanged would only fail again.
+        const QByteArray encoded = text().toUtf8();
+        if (encoded != reply.body) {
+            parse(encoded);
+        }
+    }
+
+    // These two throw when the body is no JSON or JSON of another kind.
+    QJsonObject object()
+    {
+        if (!doc_.isObject()) {
+            failShape("not a JSON object");
+        }
+        return doc_.object();
+    }
+
+    QJsonArray array()
+    {
+        if (!doc_.isArray()) {
+            failShape("not a JSON list");
+        }
+        return doc_.array();
+    }
+
+    // The "error" value as text; empty when the body is no object or has no such value.
+    QString serverError() const
+    {
+        const QJsonValue error = doc_.object().value(QStringLiteral("error"));
+        return error.isUndefined() ? QString() : jsonTextForm(error);
+    }
+
+    // The body as text, decoded on the first call.
+    const QString& text()
+    {
+        if (!text_) {
+            text_ = decodeHttpResponse(*reply_);
+        }
+        return *text_;
+    }
+
+private:
+    void parse(const QByteArray& bytes) { doc_ = QJsonDocument::fromJson(bytes, &error_); }
+
+    // A short body is taken as the server's own message. An empty or a long one gives way to the
+    // parser's error, or to `expected` when the JSON was valid but of the wrong kind.
+    [[noreturn]] void failShape(const char* expected)
+    {
+        QString reason = text();
+        if (reason.isEmpty() || reason.size() >= kShownBodyLimit) {
+            reason = error_.error != QJsonParseError::NoError ? error_.errorString() : QString::fromLatin1(expected);
+        }
+        fail(withStatus(status_, reason));
+    }
+
+    int status_;
+    // Set when there is a reply to decode the text from; otherwise text_ is there from the start.
+    const HttpReply* reply_ = nullptr;
+    std::optional<QString> text_;
+    QJsonDocument doc_;
+    QJsonParseError error_{};
+};
 
 } // namespace
 
@@ -134,22 +181,22 @@
 
 QJsonObject jsonDecodeRespMap(const QString& body, int status)
 {
-    return decodeResp(body, status, isObject, "not a JSON object").object();
+    return ReplyJson(body, status).object();
 }
 
 QJsonArray jsonDecodeRespList(const QString& body, int status)
 {
-    return decodeResp(body, status, isArray, "not a JSON list").array();
+    return ReplyJson(body, status).array();
 }
 
 QJsonObject jsonDecodeRespMap(const HttpReply& reply)
 {
-    return decodeReply(reply, isObject, "not a JSON object").object();
+    return ReplyJson(reply).object();
 }
 
 QJsonArray jsonDecodeRespList(const HttpReply& reply)
 {
-    return decodeReply(reply, isArray, "not a JSON list").array();
+    return ReplyJson(reply).array();
 }
 
 // Only status 200 with an empty body counts as success. An "error" value wins over the status;
@@ -157,25 +204,14 @@
 // with no body gives "HTTP 500".
 QString jsonDecodeActionResp(const HttpReply& reply)
 {
-    const QString body = decodeHttpResponse(reply);
-    if (reply.statusCode == 200 && body.isEmpty()) {
+    ReplyJson json(reply);
+    if (reply.statusCode == 200 && json.text().isEmpty()) {
         return {};
     }
-    QString message;
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
-    if (doc.isObject() && doc.object().contains(QStringLiteral("error"))) {
-        message = jsonTextForm(doc.object().value(QStringLiteral("error")));
-    }
-    // An "error" that is an empty text lands here too, so the failure still gets some words.
-    if (message.isEmpty()) {
-        if (reply.statusCode != 200) {
-            message = QStringLiteral("HTTP %1").arg(reply.statusCode);
-        }
-        if (!body.isEmpty()) {
-            message += (message.isEmpty() ? QString() : QStringLiteral(", ")) + body;
-        }
-    }
-    return message.isEmpty() ? QStringLiteral("unknown error") : message;
+    const QString error = json.serverError();
+    // An "error" that is an empty text falls back too, so the failure still gets some words: here
+    // the status is not 200 or the body is not empty.
+    return error.isEmpty() ? withStatus(reply.statusCode, json.text()) : error;
 }
 
 QString jsonTextForm(const QJsonValue& value)
